Positions from whole blocks lose precision when the size of sensitivity times the output lies between 0.25 and about 0.55. There the result comes from subtracting a rounded quotient from 1, so its last bits are lost and it can be several units in the last place away from the true tanh. Modest outputs are ordinary input for the soft PnL loss, so these positions should be accurate to about the last couple of units. Small inputs, large inputs, signs, infinities and missing values should behave as they do today, and the block code should stay free of branches.

`tanh_block` splits on the size of `z`. Below 0.25 it uses an odd Taylor polynomial, and otherwise it takes `large = 1.0 - 2.0 / (e + 1.0)` with `e` equal to exp(2|z|). The second formula is very good when tanh is close to 1, because the quotient is then small and its rounding error hardly matters. It is weak just above 0.25, where the quotient is about three times the size of the result.

The loss can be read off the number format. While tanh is below 0.5, the quotient lies between 0.5 and 1, where doubles are spaced 2^-53 apart. The subtraction from 1 is exact, so `large` is always a multiple of 2^-53. Doubles between 0.25 and 0.5 are spaced 2^-54 apart, and those between 0.125 and 0.25 are spaced 2^-55 apart. The low one or two bits of the result are therefore never filled, and the rounding errors in `e` and in `e + 1.0` come on top of that.

Take `z` = 0.25, the first value that leaves the polynomial. Then `e` is about 1.648721, the quotient is about 0.755081 and the result is about 0.244919. One step of the quotient is four units in the last place of that result. Adding up the worst-case roundings by hand, I get an error of roughly six units. That still fits the 1e-15 relative bound that the header documents, but it uses up most of it, and it stretches the header's "a few units in the last place".

The cure is to avoid forming the result as a difference from 1. With em1 = exp(2|z|) - 1, tanh is also em1 / (em1 + 2), and nothing cancels in that division as long as em1 itself is accurate. Computing it as `e - 1.0` would bring the same loss back, because `e` has already been rounded at its larger size. I therefore need exp(r) - 1 from the polynomial before the leading 1 is added. After the step that adds 0.5, `p` holds everything beyond the linear term, so `r + r * (r * p)` gives that value with an error close to a single rounding. This is the same shape that `small` already uses.

Scaling back is then `scale * m + (scale - 1.0)`, where `scale` is 2^k. For `z` = 0.25, k is 1, `r` is about -0.193147 and `m` is about -0.175639, so `em1` is about 0.648721. Dividing by 2.648721 gives about 0.244919 again, but this time the quotient is the result itself and is rounded at its own spacing of 2^-55. My hand estimate of the worst case falls to between two and three units in the last place.

I considered using the new quotient for every value from 0.25 upwards, which would be simpler. Near 1, however, the roundings of `em1 + 2.0` and of the division both reach the result at full size, whereas `1.0 - 2.0 / (e + 1.0)` shrinks its errors along with the quotient. That would trade one weak range for another. Raising the polynomial's limit is not attractive either, because the Taylor series converges more slowly as `z` grows and would need many more terms for the same accuracy.

So I keep both formulas and change over at 0.55. Tanh reaches 0.5 at about 0.5493, and from there on the old quotient is at most 0.5 and its spacing is no longer coarser than that of the result. At 0.55 the two forms have similar error estimates, so the exact place of the limit is not delicate. For `z` = 1, `e` is about 7.389056 and the result is about 0.761594, through the same formula as before.

Division is the expensive operation here, and computing both quotients in every lane would double it. Instead I choose the numerator and the denominator by mask, divide once, and then take either the ratio or 1 minus the ratio. This keeps the loop free of branches, in the same masking style that it already uses for its other choices.

The special cases need no new handling. An infinite `z` is not below 0.55, so it takes the old formula with the capped argument and still gives 1 with its sign. A missing `z` fails each `<` comparison and is put back by the existing `missing` mask. Zero stays with the polynomial, and the sign bit is still applied after the ranges are merged, so negative inputs mirror positive ones.

A test should fill a whole block with values from 0.25 to 0.55, of both signs, and compare the results with a `long double` tanh under a limit of about three units in the last place. It should also take neighbours on both sides of 0.25 and 0.55, and include infinities, signed zeros and a missing value. The block must be full, because the header says that leftover rows go through the math library. Results in the middle range will differ from today's in their last digits, so any test that compares those positions bit for bit has to be checked.

@@ -10,6 +10,12 @@
 
 constexpr int kBlock = static_cast<int>(kPositionBlock);
 
+// Where the middle and the large range of |z| begin in tanh_block. tanh
+// reaches 0.5 at about 0.5493: below that, 1 minus a quotient loses the last
+// bits of the result, above it the quotient's rounding no longer matters.
+constexpr double kMiddleFrom = 0.25;
+constexpr double kLargeFrom = 0.55;
+
 // Eight doubles, and eight 64-bit masks or integers, as the compiler's vector
 // types: plain arithmetic on them becomes vector code (AVX-512 or AVX2 where
 // present); every lane is computed on its own, so the width does not change
@@ -18,10 +24,14 @@
 typedef double Doubles __attribute__((vector_size(8 * kLanes)));
 typedef std::int64_t Words __attribute__((vector_size(8 * kLanes)));
 
-// tanh of a whole block without branches: an odd Taylor polynomial (to z^21)
-// below 0.25 in size, else 1 - 2 / (exp(2|z|) + 1) with exp as 2^k
-// times a degree-13 polynomial of the reduced argument (|z| is capped at 20,
-// where tanh is 1 in double precision); the sign of z; missing stays missing.
+// tanh of a whole block without branches, by the size of z:
+//   below kMiddleFrom  an odd Taylor polynomial (to z^21);
+//   below kLargeFrom   em1 / (em1 + 2) with em1 = exp(2|z|) - 1, formed
+//                      without rounding exp first, so that nothing cancels;
+//   from there on      1 - 2 / (exp(2|z|) + 1).
+// exp is 2^k times a degree-13 polynomial of the reduced argument (|z| is
+// capped at 20, where tanh is 1 in double precision). The result takes the
+// sign of z; missing stays missing.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void tanh_block(const double* zp, double* out) {
     const Words sign_bit = Words{} + INT64_MIN;
     for (int i = 0; i < kBlock; i += kLanes) {
@@ -47,10 +57,20 @@
         p = p * r + 1.0 / 24.0;
         p = p * r + 1.0 / 6.0;
         p = p * r + 0.5;
+        // exp(r) - 1, taken before the leading 1 rounds its last bits away.
+        Doubles m = r + r * (r * p);
         p = p * r + 1.0;
         p = p * r + 1.0;
-        Doubles e = p * (Doubles)((k + 1023) << 52);
-        Doubles large = 1.0 - 2.0 / (e + 1.0);
+        Doubles scale = (Doubles)((k + 1023) << 52);
+        Doubles e = p * scale;
+        Doubles em1 = scale * m + (scale - 1.0);
+        // One division serves both ranges: em1 / (em1 + 2) is the middle
+        // result itself, 2 / (e + 1) is what the large one lacks to 1.
+        Words below_large = a < kLargeFrom;
+        Doubles num = (Doubles)(((Words)em1 & below_large) | ((Words)(Doubles{} + 2.0) & ~below_large));
+        Doubles den = (Doubles)(((Words)(em1 + 2.0) & below_large) | ((Words)(e + 1.0) & ~below_large));
+        Doubles middle = num / den;
+        Doubles large = 1.0 - middle;
         Doubles a2 = a * a;
         Doubles q = Doubles{} + 18888466084.0 / 194896477400625.0;
         q = q * a2 - 443861162.0 / 1856156927625.0;
@@ -63,8 +83,9 @@
         q = q * a2 + 2.0 / 15.0;
         q = q * a2 - 1.0 / 3.0;
         Doubles small = a + a * (a2 * q);
-        Words is_small = a < 0.25;
-        Words v = ((Words)small & is_small) | ((Words)large & ~is_small);
+        Words is_small = a < kMiddleFrom;
+        Words is_middle = below_large & ~is_small;
+        Words v = ((Words)small & is_small) | ((Words)middle & is_middle) | ((Words)large & ~below_large);
         v |= (Words)z & sign_bit;
         Words missing = z != z;
         v = ((Words)z & missing) | (v & ~missing);
